The shaded clip tests always have clipShadedPolygon work out corner shades from the normals. Callers may also hand it shades they have already made, and that path is unchecked here. Cover it for a face wholly inside the frustum and one cut by the near plane, so that ignored or misplaced shades are caught.

The clipShaded helper calls clipShadedPolygon with nine arguments and stops at testContext.frustumPlanes, so the last two parameters, projected and cornerShades, keep their defaults. With cornerShades null, the clipper derives each shade from the normals and rc.lightDirection. The declaration also lets a caller pass shades already made with cornerShade, and FaceInputs carries such a pointer for the renderers. If the clipper ignored that pointer, or read it in the wrong corner order, no test going through this helper would notice.

I give the helper an optional cornerShades argument that defaults to nullptr. Calls with a face alone therefore still pass a null pointer and an empty ProjectedVertices, which are the values the defaults supply today. A second helper would repeat the long argument list for one extra pointer. I leave projected empty, because the vertex projection is a separate matter and would blur what a failure means.

The test needs supplied shades that cannot be confused with derived ones. makeFace gives every corner the normal (0, 1, 0), and with lightDirection[1] at 0.99 each derived shade would be 252.45. I supply 40, 100 and 70 instead, which also differ from one another, so swapped corners show up. The array has four entries, like the shades kept per drawn face in MeshDrawFace, although the triangles use three. For the face wholly inside the frustum, the present helper can only give 252.45 at each corner, while passing the array should give 40, 100 and 70 in corner order.

The second face has corner 0 at z = -5 and the other two at z = -20, so the near plane at z = -10 cuts both edges that meet at corner 0. The result has four vertices: the cut on edge 0-1, corner 1, corner 2 and the cut on edge 2-0. The first cut lies at t = 5/15 and gives a shade of about 60, and the last lies at t = 10/15 and gives about 50. I write the expected values as a + (b - a) * t, the usual interpolation form, so that exact comparison stays reasonable. This pins down that supplied shades are interpolated at a cut and not merely copied for whole faces.

@@ -15,9 +15,9 @@
 using rastertest::makeFace;
 using rastertest::setUpScreen;
 
-int clipShaded(const Face& f) {
+int clipShaded(const Face& f, const float* cornerShades = nullptr) {
     return clipShadedPolygon(testContext, 0, f.corners, f.view.data(), f.normals.data(),
-                             f.index.data(), f.s, f.t, testContext.frustumPlanes);
+                             f.index.data(), f.s, f.t, testContext.frustumPlanes, {}, cornerShades);
 }
 
 TEST(CornerShade, FromTheNormalAndTheLightOfLength099) {
@@ -98,6 +98,23 @@
     }
 }
 
+TEST(ClipShaded, TakesTheCornerShadesItIsGiven) {
+    RenderContext& rc = setUpScreen(640, 480);
+    // Every normal faces the light: shades made from the normals would all be 252.45.
+    rc.lightDirection[1] = 0.99f;
+    const float shades[4] = {40.0f, 100.0f, 70.0f, 0.0f};
+    const Face inside = makeFace({{{0, 0, -20, 0, 0}}, {{1, 0, -30, 1, 0}}, {{0, 1, -40, 0, 1}}});
+    ASSERT_EQ(clipShaded(inside, shades), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rc.clipShade[i], shades[i]);
+    // Corner 0 is cut off: edge 0-1 at t = 5 / 15, edge 2-0 at t = 10 / 15.
+    const Face cut = makeFace({{{0, 0, -5, 0, 0}}, {{10, 0, -20, 1, 1}}, {{-10, 0, -20, 0, 1}}});
+    ASSERT_EQ(clipShaded(cut, shades), 4);
+    EXPECT_EQ(rc.clipShade[0], 40.0f + (100.0f - 40.0f) * (5.0f / 15.0f));
+    EXPECT_EQ(rc.clipShade[1], 100.0f);
+    EXPECT_EQ(rc.clipShade[2], 70.0f);
+    EXPECT_EQ(rc.clipShade[3], 70.0f + (40.0f - 70.0f) * (10.0f / 15.0f));
+}
+
 int clipShadow(const Face& f, const float* normal, float distance) {
     return clipShadowPolygon(testContext, f.corners, normal, distance, f.view.data(),
                              f.index.data(), testContext.frustumPlanes);
